The tests for `scripts/world` run a single world, so they would still pass if `--stop` ended the programs of some other world on the same machine, or if `--reset-trips` refused because of one. Please cover two worlds running side by side with the same card numbers. Stopping and resetting one must leave the other's programs, cards and settling as they were, while the other's own reset is still refused. In the existing case, also check that a refused reset leaves the world's programs running, and that no process stays in the world after a stop.

The existing case creates one `World`, gives it two cards, starts its programs through `tapAWhile`, and then puts `scripts/world` through a refusal, a stop, a reset and a second run. Each check looks at that one world. Nothing in it can tell a script that acts on the world it is given from a script that acts on every fare program on the machine.

That difference matters because the script ends programs that were started by hand. It therefore has to find them somehow, and a search by program name would be an easy mistake to make. Suppose `--stop` ended every terminal it could find. With one world, the present loop calls `waitExit(1s)` on each program, gets an exit status each time, and passes. A developer with two worlds open would lose the second, and no check here would notice.

With a second world present, the same faulty script fails. If it sent SIGTERM to the other world's terminal and the signal killed it, `waitExit` would return 143, since a signal death is reported as 128 plus the signal number. The new check expects no exit status at all, so 143 makes it fail. With a script that respects its argument, the wait times out, returns an empty optional, and the check passes.

I give that check a 100 ms timeout rather than zero. A zero timeout might return before the process status has been looked at, depending on how `waitExit` polls, and the check would then prove nothing. At 100 ms per program the cost stays small, and the meaning is clear: the program did not end while we watched. The helper takes the whole vector of programs, so the refusal in the existing case can use it too.

That refusal has a smaller gap of its own. The test verifies exit status 1, the advice to run `scripts/world --stop` first, and an unchanged card 100. It does not verify that the programs survive. If one of them died during the refused reset, the following `--stop` would probably still succeed, and `waitExit` would report the earlier death just as happily as a proper stop. Checking right after the refusal separates the two.

After the stop, the present loop covers the processes the test started itself, but not anything those programs may have started in turn. `processesIn` already answers the wider question: it returns the ids of processes whose working directory is in a given tree or below it, and it leaves out those that have ended and only wait to be reaped. I call it after the loop, so it keeps the one-second allowance that each program already gets to exit.

I put the two-world scenario in its own `TEST` rather than threading a second world through the existing one. The existing case already follows a long sequence, and its failures are easier to read if they concern one world. The new case uses cards 100 and 200 in both trees on purpose: with the same numbers, a script that wrote to the wrong tree would hit a card that exists there, so a mix-up has something to show up in.

Both cases need fresh cards, so the loop that writes them moves into a helper. Card 100 still receives the same record as before: twelve zeros, `NEW`, `OUT`, the digits of `kStartBalance` and `00`. Only the place where that text is built changes. `tapAWhile` and `waitUntilSettled` already take the world as a parameter and need no change.

Order matters in the new case. I wait for both worlds to settle before stopping the first, as the existing case does, so the reset starts from a settled world and brings in no question about trips still waiting to be collected. I also read the other world's card 100 at that point. Nobody taps there until after the reset, so its bytes must be identical afterwards. Comparing balances would be weaker, because a reset keeps the balance and only replaces the history.

The reset of the first world then has to exit with 0 while the other world is still running, which pins the refusal to the given world. The opposite direction is worth checking as well: `--reset-trips` on the other world must still exit with 1 and give the same advice, even though its neighbour has been stopped. Together these two checks rule out a single machine-wide answer in either direction.

Being alive is not quite the same as working, so the other world taps once more. The bus terminal is the second program that `tapAWhile` starts, and it is idle by then because each earlier tap has been answered. I note its output size, write `100 IN` and `100 OUT`, and wait for two further prompts from that position. Then `waitUntilSettled` compares the statement with what the cards have paid by then, which requires the terminal to hand its log over and the settlement to collect it. I do not expect a particular fee, because it depends on the clock and on transfers.

Finally, the other world is stopped with the script and audited, in the same order as the existing case. If an assertion fails earlier, cleanup should still be sound: the program vectors are declared after both worlds, so they are destroyed first. The main cost is the running time of a second live world. I accept it because the property needs two sets of real processes, and the waits finish as soon as their condition holds. The opening comment also gains a sentence, since it describes what the script promises.

@@ -2,7 +2,9 @@
 // --reset-trips refuses a running world, and a card it cannot read; once
 // scripts/world --stop has ended every program of the world (those started
 // by hand too), it leaves each card one record with its balance, and the
-// audit reconciles the world then and after it has run again.
+// audit reconciles the world then and after it has run again. Both options
+// act on the world they are given alone: another one running beside it
+// keeps its programs, its cards and its trips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,14 +76,26 @@
   EXPECT_EQ(statementOf(world).fees, paid);
 }
 
+// Gives `world` each of `cards` as a new one, holding the start balance.
+void putNewCards(const World& world, const std::vector<std::string>& cards) {
+  for (const std::string& card : cards) {
+    world.putCard(card, "000000000000,NEW,OUT," + std::to_string(kStartBalance) + ",00\n");
+  }
+}
+
+// None of `programs` has ended, nor ends while it is watched (100 ms each).
+void expectRunning(const std::vector<std::unique_ptr<Program>>& programs) {
+  for (const auto& program : programs) {
+    EXPECT_FALSE(program->waitExit(100ms)) << program->output();
+  }
+}
+
 }  // namespace
 
 TEST(WorldScript, StopEndsProgramsStartedByHandAndResetTripsKeepsTheCardsWithTheAuditTrue) {
   World world;
   const std::vector<std::string> cards = {"100", "200"};
-  for (const std::string& card : cards) {
-    world.putCard(card, "000000000000,NEW,OUT," + std::to_string(kStartBalance) + ",00\n");
-  }
+  putNewCards(world, cards);
   std::vector<std::unique_ptr<Program>> programs;
   tapAWhile(world, cards, 6, programs);
   waitUntilSettled(world, paidByCards(world, cards, kStartBalance));
@@ -92,6 +106,7 @@
   EXPECT_EQ(refused->waitExit(1s), 1);
   EXPECT_NE(refused->output().find("stop it first: scripts/world --stop"), std::string::npos)
       << refused->output();
+  expectRunning(programs);
   EXPECT_EQ(world.card("100"), cardBefore);
 
   const auto stopping = std::chrono::steady_clock::now();
@@ -99,6 +114,7 @@
   EXPECT_EQ(stop->waitExit(1s), 0) << stop->output();
   EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
   for (auto& program : programs) EXPECT_TRUE(program->waitExit(1s)) << program->output();
+  EXPECT_TRUE(processesIn(world.root().string()).empty());
   programs.clear();
   auto audit = runAudit(world);
   ASSERT_EQ(audit->waitExit(1s), 0) << audit->output();
@@ -140,3 +156,49 @@
   audit = runAudit(world);
   EXPECT_EQ(audit->waitExit(1s), 0) << audit->output();
 }
+
+TEST(WorldScript, StopAndResetTripsOfOneWorldLeaveAnotherRunningWithItsTrips) {
+  World world;
+  World other;
+  // The same card numbers in both, so that a mix-up of the two would show.
+  const std::vector<std::string> cards = {"100", "200"};
+  putNewCards(world, cards);
+  putNewCards(other, cards);
+  std::vector<std::unique_ptr<Program>> programs;
+  std::vector<std::unique_ptr<Program>> otherPrograms;
+  tapAWhile(world, cards, 2, programs);
+  tapAWhile(other, cards, 2, otherPrograms);
+  waitUntilSettled(world, paidByCards(world, cards, kStartBalance));
+  waitUntilSettled(other, paidByCards(other, cards, kStartBalance));
+  const std::string otherCard = other.card("100");
+
+  auto stop = runWorldScript(world, "--stop");
+  ASSERT_EQ(stop->waitExit(1s), 0) << stop->output();
+  for (auto& program : programs) EXPECT_TRUE(program->waitExit(1s)) << program->output();
+  expectRunning(otherPrograms);
+
+  // The other world's programs are no reason to refuse this one's reset.
+  auto reset = runWorldScript(world, "--reset-trips");
+  ASSERT_EQ(reset->waitExit(1s), 0) << reset->output();
+  EXPECT_EQ(tripFiles(world), 0u);
+  expectRunning(otherPrograms);
+  EXPECT_EQ(other.card("100"), otherCard);
+
+  // Nor is this one's stop a reason to allow the other's.
+  auto refused = runWorldScript(other, "--reset-trips");
+  EXPECT_EQ(refused->waitExit(1s), 1);
+  EXPECT_NE(refused->output().find("stop it first: scripts/world --stop"), std::string::npos)
+      << refused->output();
+  EXPECT_EQ(other.card("100"), otherCard);
+
+  // The other world still answers taps and settles what its cards pay.
+  Program& bus = *otherPrograms[1];
+  const size_t answered = bus.outputSize();
+  bus.write("100 IN\n100 OUT\n");
+  ASSERT_TRUE(bus.waitForTimes(kPrompt, 2, 10s, answered)) << bus.output();
+  waitUntilSettled(other, paidByCards(other, cards, kStartBalance));
+  stop = runWorldScript(other, "--stop");
+  EXPECT_EQ(stop->waitExit(1s), 0) << stop->output();
+  auto audit = runAudit(other);
+  EXPECT_EQ(audit->waitExit(1s), 0) << audit->output();
+}
